A phrase that runs for thirty seconds without a pause is ended exactly at that length, wherever the voice happens to be. A word being sung or spoken at that moment is split between two utterances, so it is likely to be misheard, lost or returned as two wrong words. Long sung passages are where this matters most. Such a phrase should be divided where it is quietest near the limit, and a word lying across the division should normally come back once, with its proper time. Recordings whose phrases end at pauses must give the words they give today.

The splitter ends an utterance for two reasons. Either speech was heard and the voice detector has gone quiet again, or `current.samples.size()` has reached `longestUtterance`, which is 30 seconds at `sampleRate`. `take` returns the same `true` for both, and `feed` answers both with the same `close()`. A pause is a good place to divide a recording. The length limit is not, because it says nothing about what is sounding at that sample.

The comment on the pause length already says that pauses are rare inside sung or spoken phrases. A long held passage, or singing over accompaniment, can therefore reach the limit in the middle of a word. The first utterance then holds the beginning of that word, the next one starts at the following sample, and neither holds enough to recognise it.

Take a phrase that starts at sample 0 and has a word from 29.8 s to 30.3 s. Today the first utterance is samples 0 to 479999 and the next starts at 480000. The first contains 0.2 s of the word and the second 0.3 s. Whatever is recognised from the two pieces goes straight into the result, because `finish` simply moves each utterance's words to the end of the list.

Raising the limit only moves the problem and makes utterances longer, which leaves less to share out among the decoders. Shortening `pauseFrames` would change where ordinary recordings are divided, and their words with it. I want pause-ended utterances left exactly as they are, so the work belongs in the length case alone. That is why `take` has to say which of the two endings it found, with the pause winning when both hold at once.

For the length case I look back over the last 5 seconds and choose the quietest place. The splitter already works in tenths of a second, so I keep a mark at each whole piece in that stretch, holding its position, the loudness of the piece before it and the cepstral mean at that point. The cut goes to the mark whose two neighbouring pieces are quietest together, which puts it in the middle of a quiet fifth of a second. Loudness is measured around the piece's own average, so a constant offset in the recording does not count as sound.

A quiet place is still not always a gap between words, particularly over music. So both sides also hear half a second beyond the cut: the earlier utterance runs on for that long, and the later one starts that much before it. A word across the cut is then usually whole in at least one of them. A note held for well over a second around the cut can still be clipped on both sides, but the quietest place is an unlikely spot for one.

The later utterance starts at a point the front end has already passed, so the samples from there on must go through it again. I close the front end's utterance, set the mean back to the one stored in the mark, and let `feed` call itself with the tail. The tail is at most 5 seconds, so it cannot reach the length limit again and the recursion goes one level deep. It also means that a pause inside the tail ends an utterance in the ordinary way. The front end's noise tracking probably hears those few seconds twice, which I accept as a small cost.

With the overlap, both utterances may report the same word, so the results have to be joined with some care. Splitting by the word's middle alone is not enough, because two decoders can place it a frame or two apart, on different sides of the cut, and the word would then appear twice or not at all. Instead, the earlier utterance keeps words whose middle lies before the cut. The later one keeps words that end after the cut and whose middle lies after the end of the last word already taken.

In the first example, suppose the quietest place is at 28.4 s, sample 454400. The earlier utterance now runs to 28.9 s and the later one starts at 27.9 s, sample 446400, with 33600 samples fed again. The word from 29.8 s to 30.3 s lies whole inside the later utterance.

Now suppose a word does lie across that cut, from 28.2 s to 28.7 s. Its middle is 28.45 s, so the earlier utterance gives it up and the later one keeps it. If the earlier decoder had placed it from 28.1 s to 28.68 s, the middle would be 28.39 s and it would be kept there. The later copy, with its middle at 28.45 s, is then dropped because that is before 28.68 s. Either way the word appears once.

There is one awkward case in the tail. A pause may end the later utterance before it even reaches the cut, and the utterance after that would then start in audio the earlier one has already answered for. `close` therefore passes the cut on when it still lies ahead of the next utterance's start. Where a kept word begins a little before the previous one ends, I also move its start forward, so that the times at a join do not overlap.

`samplesFed` no longer fits, because the count of samples passed through the front end stops matching the position in the recording once some are fed again. The position follows directly from the utterance itself, as `firstSample` plus the number of its samples, so I use that and drop the counter. Cuts and word times go through one conversion to seconds, since the join compares them. If every candidate is equally quiet, as in digital silence, the latest one wins and the least audio is repeated.

Nothing changes for callers. The transcriber and the benchmark still call `feed` and then `finish`. Where the cuts fall depends only on the audio and the splitter, not on which decoder takes an utterance, so the number of decoders still has no influence on the words. If a stop request interrupts the wait while a cut utterance is being handed over, the tail is lost along with it, which is fine because the recording is being abandoned anyway.

A test should feed more than thirty seconds of speech without a pause and check that the words around the division come back once, in order and with rising start times. It should also check that one decoder and several give equal results, and that a word after the division keeps its time from the first sample fed, since a wrong `firstSample` after the step back would shift everything that follows. A recording made only of short phrases with clear pauses should give the same chunks as before, because neither cut is set there and the join keeps every word.

@@ -11,10 +11,11 @@
 #include <deque>
 #include <exception>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,12 +75,18 @@
     }
 };
 
-// One stretch of the recording between two pauses.
+// One stretch of the recording, from pause to pause. A phrase that runs on too
+// long without a pause is cut, and the utterances on the two sides of a cut overlap.
 struct Utterance {
     std::size_t index = 0;
     std::size_t firstSample = 0;
     std::vector<std::int16_t> samples;
     CepstralMean mean;
+    // The cuts it shares with its neighbours, in samples of the recording: words
+    // before `startCut` are the earlier utterance's, words after `endCut` the next
+    // one's. Empty where there is no such cut.
+    std::optional<std::size_t> startCut;
+    std::optional<std::size_t> endCut;
 };
 
 // The recogniser reads audio in pieces of this many samples (a tenth of a second).
@@ -88,7 +95,66 @@
 // (half a second) rarely fires inside sung or spoken phrases, which would leave a
 // whole passage as one utterance and nothing to share out.
 constexpr int pauseFrames = 20;
+// A phrase without a pause is cut once it gets this long.
 constexpr std::size_t longestUtterance = std::size_t{30} * SpeechRecognizer::sampleRate;
+// The cut is made at the quietest place in this last stretch of the phrase.
+constexpr std::size_t cutWindow = std::size_t{5} * SpeechRecognizer::sampleRate;
+// Both utterances at a cut hear this much beyond it, so that a word lying across
+// the cut is whole in at least one of them.
+constexpr std::size_t cutOverlap = SpeechRecognizer::sampleRate / 2;
+static_assert(longestUtterance % piece == 0 && cutWindow % piece == 0 && cutOverlap % piece == 0,
+              "cuts are made between pieces");
+static_assert(2 * cutOverlap < cutWindow && cutWindow < longestUtterance,
+              "the window has room for a cut with its overlaps");
+
+// The time of a sample of the recording, in seconds.
+double secondsAt(std::size_t sample)
+{
+    return static_cast<double>(sample) / SpeechRecognizer::sampleRate;
+}
+
+// The energy of some samples around their own average, so that a constant offset
+// in the recording does not count as sound.
+double loudnessOf(std::span<const std::int16_t> samples)
+{
+    if (samples.empty())
+        return 0;
+    double sum = 0;
+    double squares = 0;
+    for (const std::int16_t sample : samples) {
+        const double value = sample;
+        sum += value;
+        squares += value * value;
+    }
+    return squares - sum * sum / static_cast<double>(samples.size());
+}
+
+// What a decoder heard in one utterance, with the cuts of that utterance.
+struct Part {
+    std::vector<TimedChunk> words;
+    std::optional<std::size_t> startCut;
+    std::optional<std::size_t> endCut;
+};
+
+// Adds the words of the next utterance. Around a cut both utterances may report
+// the same word, and not always with quite the same times. The earlier one keeps
+// it when its middle lies before the cut; the later one keeps what reaches past
+// the cut and is not covered by the words already there.
+void joinPart(std::vector<TimedChunk>& words, Part part)
+{
+    const double taken = words.empty() ? 0 : words.back().end;
+    for (TimedChunk& word : part.words) {
+        const double middle = (word.start + word.end) / 2;
+        if (part.endCut && middle >= secondsAt(*part.endCut))
+            continue;
+        if (part.startCut) {
+            if (word.end <= secondsAt(*part.startCut) || middle <= taken)
+                continue;
+            word.start = std::max(word.start, taken);
+        }
+        words.push_back(std::move(word));
+    }
+}
 
 // Frees what the library made with the function it names. Members holding these
 // are freed in reverse order also when a constructor throws halfway.
@@ -154,7 +220,7 @@
         if (ps_end_utt(ps) < 0)
             throw TranscriptionError::failed("The speech recogniser could not finish.");
         const double frame = 1.0 / framesPerSecond;
-        const double offset = static_cast<double>(utterance.firstSample) / sampleRate;
+        const double offset = secondsAt(utterance.firstSample);
         for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
             const char* token = ps_seg_word(seg);
             std::string word = wordForToken(token ? token : "");
@@ -172,7 +238,8 @@
 
 // Finds the pauses with the decoder's own front end (same features, same voice
 // detector), and keeps the live cepstral mean the way a single decoder reading
-// the whole recording would.
+// the whole recording would. A phrase that reaches `longestUtterance` without a
+// pause is cut at a quiet place shortly before that.
 struct SpeechRecognizer::Splitter {
     Config config;
     std::unique_ptr<fe_t, Release<fe_free>> frontEnd;
@@ -182,7 +249,16 @@
     cmn_t* cmn = nullptr;
     mfcc_t** cepstra = nullptr;
     static constexpr int32 bufferFrames = 256;
-    std::size_t samplesFed = 0;
+    // Why an utterance ends after a piece, if it does.
+    enum class Ending { none, pause, length };
+    // The end of a piece where a long utterance may be cut, or the next one begin.
+    struct Mark {
+        std::size_t samples = 0; // of the utterance, up to here
+        double loudness = 0;     // of the piece that ends here
+        CepstralMean mean;
+    };
+    // One for each piece in the cut window of the current utterance.
+    std::vector<Mark> marks;
     bool heardSpeech = false;
     Utterance current;
 
@@ -214,8 +290,9 @@
         current.mean = CepstralMean::of(*cmn);
     }
 
-    // Runs one piece through the front end; true when it ends an utterance.
-    bool take(std::span<const std::int16_t> samples)
+    // Runs one piece, or a part of one, through the front end and tells whether the
+    // utterance ends there: close() it after a pause, cut() it for its length.
+    Ending take(std::span<const std::int16_t> samples)
     {
         current.samples.insert(current.samples.end(), samples.begin(), samples.end());
         const int16* data = samples.data();
@@ -228,23 +305,84 @@
             if (frames > 0)
                 cmn_live(cmn, cepstra, FALSE, frames);
         }
-        samplesFed += samples.size();
+        const std::size_t length = current.samples.size();
+        if (length >= longestUtterance - cutWindow && length % piece == 0) {
+            const auto lastPiece = std::span<const std::int16_t>(current.samples).last(piece);
+            marks.push_back({length, loudnessOf(lastPiece), CepstralMean::of(*cmn)});
+        }
         const bool inSpeech = fe_get_vad_state(fe) != 0;
         heardSpeech = heardSpeech || inSpeech;
-        return (heardSpeech && !inSpeech) || current.samples.size() >= longestUtterance;
-    }
-
+        if (heardSpeech && !inSpeech)
+            return Ending::pause;
+        return length >= longestUtterance ? Ending::length : Ending::none;
+    }
+
+    // Ends the utterance with the last sample taken.
     Utterance close()
     {
         int32 frames = 0;
         fe_end_utt(fe, cepstra[0], &frames);
         if (frames > 0)
             cmn_live(cmn, cepstra, FALSE, frames);
+        const std::size_t end = current.firstSample + current.samples.size();
+        // A pause right after a cut can end the utterance within the overlap. What is
+        // left of the overlap then still belongs to the utterance before the cut.
+        std::optional<std::size_t> startCut;
+        if (current.startCut && *current.startCut > end)
+            startCut = current.startCut;
+        return handOver(end, startCut);
+    }
+
+    // Ends an utterance that has become too long at the quietest place in its cut
+    // window. The next one begins `cutOverlap` before that place; the samples from
+    // there on are put in `again` and have to be taken once more.
+    Utterance cut(std::vector<std::int16_t>& again)
+    {
+        const std::size_t quietest = quietestMark();
+        const std::size_t cutAt = marks[quietest].samples;
+        const Mark& resume = marks[quietest - cutOverlap / piece];
+        const auto tail = std::span<const std::int16_t>(current.samples).subspan(resume.samples);
+        again.assign(tail.begin(), tail.end());
+        current.samples.resize(cutAt + cutOverlap);
+        const std::size_t cutSample = current.firstSample + cutAt;
+        current.endCut = cutSample;
+
+        int32 frames = 0;
+        fe_end_utt(fe, cepstra[0], &frames);
+        // The tail will count towards the mean when it is taken again, so the mean
+        // goes back to where the tail begins.
+        resume.mean.applyTo(*cmn);
+        return handOver(current.firstSample + resume.samples, cutSample);
+    }
+
+    // The mark with the least sound in the two pieces around it, the latest of equals.
+    // It leaves room for the overlap on both sides.
+    std::size_t quietestMark() const
+    {
+        constexpr std::size_t margin = cutOverlap / piece;
+        std::size_t quietest = margin;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = margin; i + margin < marks.size(); ++i) {
+            const double around = marks[i].loudness + marks[i + 1].loudness;
+            if (around <= least) {
+                least = around;
+                quietest = i;
+            }
+        }
+        return quietest;
+    }
+
+    // Gives away the current utterance and begins the next at `firstSample` of the
+    // recording. The front end must have ended its utterance already.
+    Utterance handOver(std::size_t firstSample, std::optional<std::size_t> startCut)
+    {
         Utterance done = std::move(current);
         current = {};
         current.index = done.index + 1;
-        current.firstSample = samplesFed;
+        current.firstSample = firstSample;
+        current.startCut = startCut;
         current.mean = CepstralMean::of(*cmn);
+        marks.clear();
         heardSpeech = false;
         fe_start_utt(fe);
         return done;
@@ -256,7 +394,7 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     std::deque<Utterance> waiting;
-    std::map<std::size_t, std::vector<TimedChunk>> done;
+    std::map<std::size_t, Part> done;
     std::size_t submitted = 0;
     std::size_t queueLimit = 2;
     std::exception_ptr error;
@@ -298,7 +436,7 @@
                 return;
             }
             std::lock_guard lock(mutex);
-            done.emplace(utterance.index, std::move(words));
+            done.emplace(utterance.index, Part{std::move(words), utterance.startCut, utterance.endCut});
             changed.notify_all();
         }
     }
@@ -435,8 +573,15 @@
 {
     while (!samples.empty()) {
         const std::size_t n = std::min(samples.size(), piece - splitter_->current.samples.size() % piece);
-        if (splitter_->take(samples.first(n)))
+        const Splitter::Ending ending = splitter_->take(samples.first(n));
+        if (ending == Splitter::Ending::pause) {
             shared_->submit(splitter_->close(), stop);
+        } else if (ending == Splitter::Ending::length) {
+            std::vector<std::int16_t> again;
+            shared_->submit(splitter_->cut(again), stop);
+            // No longer than the cut window, so this cannot reach the length limit again.
+            feed(again, stop);
+        }
         samples = samples.subspan(n);
     }
 }
@@ -451,8 +596,8 @@
     if (shared_->error)
         std::rethrow_exception(shared_->error);
     std::vector<TimedChunk> words;
-    for (auto& [index, found] : shared_->done)
-        std::move(found.begin(), found.end(), std::back_inserter(words));
+    for (auto& [index, part] : shared_->done)
+        joinPart(words, std::move(part));
     return words;
 }
 
